The table geometry test only builds tables whose delegate answers a height for each row. A table whose rows all take the table's own row height is laid out from that one height, and this test does not check it. Hold such a table to the same independent sum, confirm that no per-row heights are asked for, and keep the existing case unchanged.

The test pushes one entry into source.heights for each row, so the delegate always has a height to give. UITableViewLayout.h describes two ways of storing a section: rows of differing heights keep a list of offsets, while rows sharing one height keep only that height, and a row's top is then a multiplication. The test reaches only the first way. A mistake in the multiplied form, or in how the table picks it, would leave this test green, although a fixed row height is a very common kind of table.

TestTableSource documents that an empty heights vector means every row has the table's row height, and UITableViewDelegate says that the table then asks nothing per row. So the second case needs an empty vector plus a call to setRowHeight. I turn the test body into a function that takes a RowHeights value and call it from two tests, because copying the body would leave two comparisons to keep in step. The existing test keeps its name and its data. I use separate tests rather than a loop, so that a failure says at once which kind of table is wrong.

The random draws need care. If the new case skipped height(random), the generator would give different values to every later section, and the row counts would differ from those of the existing case. I therefore still draw h for each row and ignore its value when the table gives the height. Both cases then have the same headers, footers and row counts, so anything the test expects about how much was compared holds equally for both. The heights vector has to be cleared completely before the source is attached: a vector of seven empty sections is not empty, and the source would probably still claim to answer heights.

I choose 44.25 for the shared height. It differs from DefaultRowHeight, which is 44, so a table that ignored setRowHeight would fail. It is also exact in binary, so a multiplied offset equals a running sum without rounding. Suppose the first section draws a header of 10, which becomes 10.5, and three rows with h equal to 3, 60 and 20. Today, and still in the existing case, the row heights are 0, 60.25 and 20.25, so with the table header of 37 the tops are 47.5, 47.5 and 107.75. In the new case all three heights are 44.25, and the tops are 47.5, 91.75 and 136.

Correct rectangles alone do not show that the table really used its own height, since a delegate answering 44.25 for each row would give the same ones. The new case therefore also expects source.heightsAsked to be empty. The content height check runs for both cases, so it covers the total of a fixed-height table too. The comment about rows without any height is true only when the delegate answers, so its wording has to say that.

@@ -56,10 +56,18 @@
     return out.str();
 }
 
+// Where the rows' heights come from: the delegate answers for each row, or every row takes the
+// table's own row height, which the layout keeps as one number instead of a list of offsets.
+enum class RowHeights { FromDelegate, FromTable };
+
+// Not the default row height, so a table that ignored it would be caught; exact in binary, so
+// multiplying it gives the same tops as adding it up.
+const CGFloat TableRowHeight = 44.25;
+
 // One random table is built twice, as a source for the table view and as a text description for
 // the script. The script's output then drives the comparison: each line names a part, the table is
 // asked for the same part, and the two lines must be equal.
-TEST(TableGeometry_Integration, RectanglesAndRowsAtPointsMatchAnIndependentSumOfTheHeights) {
+void expectTableMatchesOracle(RowHeights rowHeights) {
     Ref<UIApplication> application = make<UIApplication>();
     UIApplication::setSharedApplication(application.get());
     vorn_test::TestTableSource source;
@@ -71,7 +79,8 @@
     const CGFloat tableHeader = 37, tableFooter = 13;
     spec << "table-header " << tableHeader << "\n";
     for (int s = 0; s < 7; ++s) {
-        // Every other section has no header; some rows have no height at all.
+        // Every other section has no header; some rows have no height at all when the delegate
+        // answers for them.
         source.headerHeights.push_back(s % 2 ? 0 : header(random) + 0.5);
         source.footerHeights.push_back(header(random));
         // The count may be 0, so a section without rows is a possible outcome the sums must cope
@@ -83,8 +92,11 @@
             // Heights under 5 become 0, which makes empty rows common enough to matter; the script
             // leaves such rows out when it looks up a probe. The quarters and halves added to
             // heights are exact in binary, so adding them up brings no rounding differences.
+            // A height is drawn even when the table gives it, so that both kinds of table have the
+            // same headers, footers and numbers of rows.
             const int h = height(random);
-            source.heights.back().push_back(h < 5 ? 0 : h + 0.25);
+            const CGFloat drawn = h < 5 ? 0 : h + 0.25;
+            source.heights.back().push_back(rowHeights == RowHeights::FromTable ? TableRowHeight : drawn);
             spec << " " << number(source.heights.back().back());
         }
         spec << "\n";
@@ -97,6 +109,11 @@
     auto table = make<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
     table->setTableHeaderView(make<UIView>(CGRectMake(0, 0, 320, tableHeader)).get());
     table->setTableFooterView(make<UIView>(CGRectMake(0, 0, 320, tableFooter)).get());
+    if (rowHeights == RowHeights::FromTable) {
+        // Without any heights the source leaves them to the table.
+        source.heights.clear();
+        table->setRowHeight(TableRowHeight);
+    }
     table->setDataSource(&source);
     table->setDelegate(&source);
 
@@ -157,9 +174,20 @@
     // content's height.
     const CGFloat total = table->rectForSection(6).origin.y + table->rectForSection(6).size.height + tableFooter;
     EXPECT_EQ(table->contentSize().height, total);
+    // The right rectangles could also come from asking for each row, which a shared height spares.
+    if (rowHeights == RowHeights::FromTable)
+        EXPECT_TRUE(source.heightsAsked.empty());
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
     UIApplication::setSharedApplication(nullptr);
 }
 
+TEST(TableGeometry_Integration, RectanglesAndRowsAtPointsMatchAnIndependentSumOfTheHeights) {
+    expectTableMatchesOracle(RowHeights::FromDelegate);
+}
+
+TEST(TableGeometry_Integration, RowsOfTheTablesOwnHeightMatchAnIndependentSumToo) {
+    expectTableMatchesOracle(RowHeights::FromTable);
+}
+
 }  // namespace
